The bold-versus-regular caption test spells out the same drawing steps twice, once per weight, and the two copies must be kept alike for the comparison to mean anything. It also uses each font without checking that one was found. State the drawing once, and have a missing font fail the test with the family's name. The weight comparison itself should stay as strict as it is.

BoldIsHeavierThanRegular compares two sums of pixel values, so the regular and the bold text have to be drawn under the same conditions. Today the test body ensures that by hand. It declares two 80 by 30 bitmaps and then repeats a long line that finds a font, draws `c.text` centred and uses `kWhite`. The copies differ only in the weight flag and the target bitmap, which is hard to see at that length. `coverage` then takes a bare `Bitmap` and relies on its comment to say that the bitmap holds white text on black.

I let `coverage` take the font and the text and do the drawing itself. The bitmap size, the box and the colour are then stated once, next to the sum that depends on them, and both weights necessarily share them. A lambda inside the test would also remove the repetition, but `coverage` would keep its demand on the caller. I leave the font lookup in the test, because the weight is what the test varies and it should be readable there.

That also gives the lookups names, which makes room for a check. `CaptionFont::find` returns null when no font can be opened at all, and the present lines call `draw_centred` straight on the result. On such a machine, the "DejaVu Sans" case or the one before it dereferences a null pointer, which probably ends the whole test program. With an `ASSERT_NE` on each font, the test stops with a failure that names the family.

When both fonts exist, the outcome is the same as before. If the regular "Go" sums to 5000, the threshold is 5000 * 11 / 10, which is 5500, and the bold sum must exceed it under the present lines and the new ones alike. Both cases, the 9-point size and the integer arithmetic stay, so no further test is needed to pin this down.

@@ -135,8 +135,11 @@
     EXPECT_GT(ink_of(tiny, platform::kBlack).count, 0);
 }
 
-// The sum of the text's coverage: white text on black, one channel.
-int coverage(const Bitmap& b) {
+// The sum of the text's coverage when the font draws it: white text on black,
+// one channel.
+int coverage(const CaptionFont& font, const char* text) {
+    Bitmap b(80, 30);
+    font.draw_centred(b, b.bounds(), text, platform::kWhite);
     int sum = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) sum += platform::red_of(b.pixel(x, y));
@@ -151,10 +154,11 @@
         const char* text;
     };
     for (const Case c : {Case{"新細明體", "zh-tw", "遊戲"}, Case{"DejaVu Sans", "", "Go"}}) {
-        Bitmap regular(80, 30), bold(80, 30);
-        CaptionFont::find(c.family, 9, false, c.language)->draw_centred(regular, regular.bounds(), c.text, platform::kWhite);
-        CaptionFont::find(c.family, 9, true, c.language)->draw_centred(bold, bold.bounds(), c.text, platform::kWhite);
-        EXPECT_GT(coverage(bold), coverage(regular) * 11 / 10) << c.family;
+        const auto regular = CaptionFont::find(c.family, 9, false, c.language);
+        const auto bold = CaptionFont::find(c.family, 9, true, c.language);
+        ASSERT_NE(regular, nullptr) << c.family;
+        ASSERT_NE(bold, nullptr) << c.family;
+        EXPECT_GT(coverage(*bold, c.text), coverage(*regular, c.text) * 11 / 10) << c.family;
     }
 }
 
